The fuzzer for whole names promises that a text which splits is its characters converted to GBK and back, and that a refused text is no name. `CheckSplit` does not hold `SplitCharacters` to either. A perfectly good name that it refuses with a tidy one-line message goes unnoticed, and so does a character paired with the GBK bytes of another one.

A run should stop when a text is refused without a fault, when the character reported as missing from GBK is not the text's first fault, and when a GBK spelling does not convert back to its character. The existing checks stay.

The error branch of `CheckSplit` looks at the message and hardly at the refusal. It wants one line, UTF-8 where the input is UTF-8, and nothing that a terminal acts on. Its one question about the cause is whether the text "not UTF-8" is said of an input that is UTF-8. Then it returns, so any other message is accepted for any input whatever.

That leaves the worst fault a splitter can have unwatched. Suppose `SplitCharacters` refuses 孙伟 with some harmless message of one line. The input is UTF-8, the message is not "not UTF-8", and the present lines return without a word. The later comparison of a name with the rule probably does not help, because a text that does not split never gets as far as being read as a name.

The success branch has a gap of the same sort. It checks that each GBK piece is one byte below 0x80 or two bytes with a lead of at least 0x81, and that one byte goes with a code point below 0x80. The `joined` text is built from the `utf8` pieces alone. If 孙 came back with CE B0, which is 伟, instead of CB EF, the size fits, the lead byte fits, the code point is above 0x80 and `joined` equals the input. Every present check passes, although the comment at the top speaks of conversion to GBK and back.

For the refusal I want the fuzzer to find the fault itself. `FindFirstFault` walks the input with `fuzz::Utf8Sequence` and stops at the first place where there is no well-formed sequence or where GBK does not hold the character. It returns the byte offset and, for the second kind, the character. An offset equal to the input's size means there is no fault, and then a refusal is wrong. For 孙伟 the walk ends at byte 6, which is the size, so the new lines fail with the input and the message shown.

The splitter is documented to stop at the first character that is not UTF-8 or that GBK cannot hold, and `GivenCharacters` has a `stopped` field for the latter. So I can compare `text.stopped` with the character I found. For 孙 followed by 😀, the fault is at byte 3 and the character is the four bytes F0 9F 98 80; `stopped` must be exactly those. If the input is 孙 followed by a lone FF, the fault is again at byte 3 but the character is empty, and `stopped` must be empty too. One comparison serves both kinds, and it also settles a text that holds both, since the earlier fault decides.

I considered comparing the message text instead, as the present line does with "not UTF-8". That would tie the fuzzer to more wording, and I do not know the wording of the other message from here. The field says the same thing without depending on a sentence. I keep the existing comparison, because it still catches a message that contradicts the input even when `stopped` happens to be right.

To decide whether GBK holds a character, I convert it with `Utf8ToGbk` and back with `GbkToUtf8` and ask whether it is itself again. A character that GBK lacks becomes "?", so it comes back different, while a typed "?" comes back as itself and needs no special case. Testing the converted text for "?" would need that exception. This does rely on the program's own converters, so a fault common to both directions would hide here; a second GBK table in the fuzzer would be a large thing to maintain for that. The UTF-8 side stays independent, because `Utf8Sequence` is the fuzzer's own.

In the success loop the same round trip is applied to the bytes that the splitter actually returned. Converting `gbk` back and comparing it with `utf8` catches the 孙 and CE B0 example, since 伟 comes back. It also catches a two-byte piece with an impossible second byte, which the check on the lead byte alone lets through. I put it after the shape checks, so that a piece of the wrong size is still reported by the more specific message.

A text that splits should also leave `stopped` empty, because the field only has a meaning when it is the error. Otherwise a caller that looks at the field could report a missing character for a text that was accepted. That is one short condition next to the check that the accepted text is UTF-8. An empty input has no pieces and no fault, so it passes when accepted and would fail if `SplitCharacters` refused it, which is right: refusing the empty name is a matter for reading the name, not for splitting.

The cases worth keeping as seeds are a plain name, a name with an emoji, a name with a stray byte, and one text with both faults in each order. The conversions on the refusal path run once per character up to the fault, and I expect that cost to be small for inputs of this kind. The comment at the top needs to say what a refused split now means, so I extend that sentence. I have not run the fuzzer with these checks; they rest on the documented behaviour of the splitter and the converters.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a whole name typed for naming-cli judge or chosen on the page: split into
 // characters, read as a name (ReadFullName), written as judge's rows and as the page's details.
-// A text that splits is its characters again, each converted to GBK and back; a name that reads
+// A text that splits is its characters again, each converted to GBK and back; one that does not
+// has a character that GBK has not got or a byte that is no UTF-8, and the first such fault is
+// the one that it is refused for; a name that reads
 // has a surname of one character, or two that are a compound surname, and one or two given
 // characters, each the dictionary's; a text refused is one that is no such name, with a message
 // of one line and nothing in it that a terminal acts on; judge's row of a name is the name's own, in TSV and in JSON
@@ -26,6 +28,36 @@
 
 namespace {
 
+// Whether GBK holds a character (UTF-8): converted there and back it is itself again, where one
+// that GBK has not got comes back as "?".
+bool GbkHolds(const std::string& utf8)
+{
+    const std::optional<std::string> gbk = Utf8ToGbk(utf8);
+    return gbk && GbkToUtf8(*gbk) == utf8;
+}
+
+// The first fault of a text, which is where SplitCharacters is to stop.
+struct FirstFault {
+    std::size_t at;        // the byte where it begins; the text's size when there is none
+    std::string character; // the character that GBK has not got; empty for a byte that is no UTF-8
+};
+
+FirstFault FindFirstFault(std::string_view input)
+{
+    std::size_t at = 0;
+    while (at < input.size()) {
+        char32_t codePoint;
+        const std::size_t length = fuzz::Utf8Sequence(input, at, codePoint);
+        if (length == 0)
+            return {at, {}};
+        const std::string character(input.substr(at, length));
+        if (!GbkHolds(character))
+            return {at, character};
+        at += length;
+    }
+    return {at, {}};
+}
+
 void CheckSplit(std::string_view input, const GivenCharacters& text)
 {
     if (!text.error.empty()) {
@@ -37,10 +69,20 @@
         // that is no UTF-8.
         if (fuzz::IsUtf8(input) && text.error == "not UTF-8")
             Fail("SplitCharacters says a text of UTF-8 is not: " + Shown(input));
+        // A refusal has its reason in the text, and the character it names is that reason.
+        const FirstFault fault = FindFirstFault(input);
+        if (fault.at == input.size())
+            Fail("SplitCharacters refused " + Shown(input) + ", which has no fault: " + Shown(text.error));
+        if (text.stopped != fault.character)
+            Fail("SplitCharacters names " + Shown(text.stopped) + " as what GBK has not got, not " +
+                 Shown(fault.character) + ", for the fault at byte " + std::to_string(fault.at) + " of " +
+                 Shown(input));
         return;
     }
     if (!fuzz::IsUtf8(input))
         Fail("SplitCharacters took a text that is not UTF-8: " + Shown(input));
+    if (!text.stopped.empty())
+        Fail("SplitCharacters took " + Shown(input) + " and yet stopped at " + Shown(text.stopped));
     if (text.utf8.size() != text.gbk.size())
         Fail("SplitCharacters gave " + std::to_string(text.utf8.size()) + " characters and " +
              std::to_string(text.gbk.size()) + " in GBK for " + Shown(input));
@@ -56,6 +98,9 @@
             Fail("SplitCharacters' GBK of " + Shown(utf8) + " is " + Shown(gbk));
         if (ascii != (codePoint < 0x80))
             Fail("SplitCharacters wrote " + Shown(utf8) + " as " + Shown(gbk));
+        // The bytes are that character's, not another's of the same length.
+        if (const std::string back = GbkToUtf8(gbk); back != utf8)
+            Fail("SplitCharacters' GBK of " + Shown(utf8) + ", " + Shown(gbk) + ", converts back to " + Shown(back));
         joined += utf8;
     }
     if (joined != input)
